The DeepfakeSession tests for unusable model outputs and for a tensor that cannot be built stop after one failed run. The session is kept for later photos, so they should also pin down what the same session does on its next run.

Each of the two tests calls session.run once per session, checks the failure and goes no further with that session. For an unusable output, that shows the text in c.error comes back the first time. For the ten-value input, it shows an error starting with "Tensor build failed: ". Neither says anything about the session afterwards. That matters because the process keeps one DeepfakeSession and runs it under one lock, so a failure that left the session in a bad state would spoil the check of later photos while both tests still passed.

The right follow-up differs between the two. An unusable output is a property of the classifier, so a second run with the same well-formed planes(1, 0, -1) must fail again with exactly c.error. A tensor that cannot be built is a property of the input, so the same session must score a proper input normally. I reuse the session object in both tests, because a fresh one per run would hide the very state I want to examine.

For the output failures, a loop of two runs around the existing checks is enough, with the run number in the failure messages so that a broken second run is distinguishable from a broken first one. The existing expectations stay as strict as they are. For the tensor failure, std::vector<float>(10, 0.0f) still has to fail first. Then planes(1, -1, -1) goes through the same session and must give RedPictureP within 1e-6f, the value the red picture has with the installed red_blue_logits.onnx.

With the present checks, a session that returned the ten-value error again for planes(1, -1, -1) would go unnoticed; with the further run, has_value() is false and the test fails, showing that error. The header says that a session is created once and kept, so I expect both follow-up runs to pass without any change to the program. I compare the successful result with a tolerance rather than exactly, since it is a floating-point inference result.

@@ -115,10 +115,13 @@
     install_classifier(home, c.classifier);
     ml::VerifiedClassifier installed = verified_install(home);
     ml::DeepfakeSession session(ml::init_onnx_runtime(installed.runtime));
-    // Both failures come from the model's output, so any well-formed tensor serves as input.
-    auto p = session.run(installed.model, planes(1, 0, -1));
-    ASSERT_FALSE(p.has_value()) << c.classifier;
-    EXPECT_EQ(p.error(), c.error);
+    // Both failures come from the model's output, so any well-formed tensor serves as input. The
+    // second run goes through the same session and must report the same text again.
+    for (int run = 0; run < 2; ++run) {
+      auto p = session.run(installed.model, planes(1, 0, -1));
+      ASSERT_FALSE(p.has_value()) << c.classifier << ", run " << run;
+      EXPECT_EQ(p.error(), c.error) << c.classifier << ", run " << run;
+    }
   }
 }
 
@@ -183,6 +186,12 @@
   auto p = session.run(installed.model, std::vector<float>(10, 0.0f));
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().starts_with("Tensor build failed: ")) << p.error();
+
+  // The failure belongs to that input alone: the same session still scores a whole tensor, so one
+  // bad input does not spoil the runs after it.
+  auto whole = session.run(installed.model, planes(1, -1, -1));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_NEAR(*whole, RedPictureP, 1e-6f);
 }
 
 TEST(DeepfakeSession, RepeatsTheRuntimesFailureAtEveryRun) {
